The killed payroll run test stops once it finds the target as before the run. A user would then simply start the run again, and nothing checks that this works. When the target is found unchanged, also verify that repeating the run succeeds, gives the complete result and leaves both databases whole.

The test accepts a killed run when the fingerprint `na` equals `ref.Voor` or `ref.Na`, increments `FVoor` or `FNa`, and ends there. That shows the target is not half written, but not that the databases are still usable for the command that was interrupted. A state that reads back as before the run, yet makes the next run fail or write something else, passes today. The opening comment has the same limit for payroll runs: it promises an old or a new target and says nothing about starting the run again.

I repeat the command in the same folder, on the very files the killed process leaves, because a fresh copy would prove nothing about recovery. I only do this when `na` equals `ref.Voor`. The repeated run then starts from the target state that the reference started from, so `ref.Na` is the right expectation. The frame around an exchange run does its work in one transaction, which is why I expect no remains of the first attempt to influence the second. When the target is already as after the run, a second run works on finished data. It could probably replace rows under new keys, so I make no claim about that case and return early.

Suppose `FVoor` is 2, `FNa` is 1 and a row finds `ref.Voor`. Under the present lines `FVoor` becomes 3 and the row passes. Under the new lines `FVoor` also becomes 3, but the row passes only if the repeated run exits with 0, the target's fingerprint equals `ref.Na`, and the integrity check answers `ok` for both files. If the repeated run exits with 1, the row fails and shows what the process wrote to `Err`. If a row finds `ref.Na`, `FNa` becomes 2 and the row ends as it does now.

Timing still decides which state a row finds, so the number of rows that reach the repeated run varies. I count before repeating, so `FVoor` and `FNa` keep describing the state right after the kill. The opening comment has to state the added guarantee, limited to a target that is found as before the run.

@@ -1,7 +1,7 @@
 // zemlo-cli killed (SIGKILL) in the middle of a payroll run: both databases stay whole, and the run's
-// target is found wholly as before the run or wholly as after it, never half written. Killed while it
-// writes a report, it leaves the previous report or the complete new one, and the next run takes away what
-// it left beside it.
+// target is found wholly as before the run or wholly as after it, never half written. Found as before, the
+// same run started again does its whole work. Killed while it writes a report, it leaves the previous report
+// or the complete new one, and the next run takes away what it left beside it.
 
 #include "exchange/QueltFixture.h"
 #include "testlib/BadDatabaseFiles.h"
@@ -152,6 +152,16 @@
                             .arg(FVoor)
                             .arg(FNa)));
     ++(na == ref.Voor ? FVoor : FNa);
+    // A second run over a finished target is another case: only an undone run is started again.
+    if (na != ref.Voor) return;
+
+    // On the files as the killed run left them, the same run gives what an undisturbed one gives.
+    const TCliRun opnieuw = RunCli({command, QStringLiteral("--db"), dir.filePath(kZemlo)});
+    QVERIFY2(opnieuw.ExitCode == 0,
+             qPrintable(QStringLiteral("opnieuw gestart: code %1, %2").arg(opnieuw.ExitCode).arg(opnieuw.Err)));
+    QCOMPARE(Vingerafdruk(dir.filePath(DoelBestand(command)), Doel(command)), ref.Na);
+    for (const QString& file : {kZemlo, kQuelt})
+        QCOMPARE(Integriteit(dir.filePath(file)), QStringList{QStringLiteral("ok")});
 }
 
 void tst_CliKilled::killedReportLeavesOldOrComplete_data() {
